The friends picker keeps the title "Invite Friends" whatever the player ticks, so nobody can tell how many friends are chosen without scrolling and counting. Friends carried over from the invite-type page may also have no row in the loaded list, yet they are still handed on.

Show the number of chosen friends in the page title, for example "Invite Friends (3)". Once a list has loaded, also say how many have no row, as in "Invite Friends (3, 1 not listed)". The title should follow ticks, list loads and ticked rows coming into view. With nobody chosen it stays "Invite Friends".

The picker is prepared by inviteController(), which passes the fixed text "Invite Friends" to zd_invite::setUpPicker(). Nothing in viewWillAppear(), onDataLoaded(), onCell() or toggleSelectionOfUser() touches the title afterwards. The state of the selection is therefore visible only as ticks on whichever rows happen to be on screen.

That is weak for two reasons. The first is plain counting: in a long list a player who has ticked several friends must scroll through everything to know the total. The second is less obvious. mSelectedUsers starts from the friends the invite-type page already holds, while the rows come from a list the server delivers a page at a time. A chosen friend may sit on a page that is not loaded yet, or may not be in the list at all, and such a friend has no tick to see.

A bare number would make the second case confusing. With three chosen friends and only two visible ticks, "Invite Friends (3)" looks like a miscount. So I want the title to account for the difference, giving the total first and then, when it is not zero, the number of chosen friends without a row.

The title is the right place because it stays in view while the list scrolls, and because ViewController::setTitle() is a cheap call that does not disturb the table. The other obvious candidate is the title of the list's section. Its header is built from the section description, so each tap would need a reload of the table to redraw it, and that would refill every visible cell and cut short the animated deselection at the end of toggleSelectionOfUser(). I leave the section title alone.

What I rely on is that setTitle() reaches the navigation bar. ViewController describes the title as a name for log lines and navigation titles, so this is probably so, but setUpPicker() may set the bar's item directly, and it still has to be checked on a running page that the bar follows.

No new state is needed. The total is the size of selectedUsers(), and whether a friend has a row is exactly what getFirstIndexPathForResource() answers, which toggleSelectionOfUser() already uses to find the row of a tapped friend. A stored counter would have to be corrected on every load and every tap, so I prefer to count afresh. These calls are all public on the page, so the work fits in file-local functions and the class declaration stays as it is.

Before the first reply, sections() holds no value. Counting rows then would report every chosen friend as missing, which is true but useless while the list is on its way. In that state I give only the total. Once sections() holds a value, even an empty one, the second number becomes meaningful: with two chosen friends and an empty list, the title reads "Invite Friends (2, 2 not listed)", which tells the player that the choice still stands although there is nothing to tick.

The count has to be taken at four moments. viewWillAppear() covers a selection that arrives with the page, so the total is there while the loading screen is up. onDataLoaded() covers a new list, and there the count must come after the base class has handled the series, because the sections still describe the earlier state before that. toggleSelectionOfUser() covers a tap, directly after mSelectedUsers.toggle().

The fourth moment is onCell(). Rows of a further page are probably appended by the base class without passing through onDataLoaded(), so the number of friends without a row could stay too high after the player asks for more. When the row of a ticked friend is filled, that friend plainly has a row, so this is a natural time to count again. Until that row comes into view or something is tapped, the title may still call the friend not listed. I accept that, because the correction comes as soon as the player can see the tick.

onCell() can also run for the off-screen cell that the table keeps for measuring heights, and ZDTableCellHelper says so through isHeightHelper(). Measuring should not have side effects on the page, so the title is left alone for that cell, while its tick is set as before. Rows of friends who are not ticked cannot change either number, so they need no count.

The cost is modest. Each count looks up every chosen friend among the loaded rows, and in onCell() it happens only for ticked rows on screen. Comparing the result with title() first means that scrolling past several ticked rows does not set the same text again and again.

As an example, take three friends carried over, of whom two are on the first page. Today the title is "Invite Friends" throughout. With the change it reads "Invite Friends (3)" on appearing and "Invite Friends (3, 1 not listed)" once the list is in. Ticking another friend gives "Invite Friends (4, 1 not listed)", and when the missing friend's row is loaded and scrolled into view it becomes "Invite Friends (4)".

As a second example, take a page opened with nobody chosen. The title is "Invite Friends" now and remains so after the change, since a count of zero adds no brackets. Ticking one listed friend gives "Invite Friends (1)", and unticking the same friend brings back the plain text. The starting text and the counted text share one constant, so they cannot drift apart. One small consequence is that a page shown without passing through inviteController() also takes the title "Invite Friends" when it appears.

A test should pin the title at each of these points: nobody chosen, a carried selection before any reply, the same selection after a list that lacks one of the friends, and a tick followed by an untick. It should also check that filling a height-measuring cell leaves the title unchanged, and that a tap on a friend with no row still changes neither the selection nor the title. The users handed on by done() stay the same, because the count only reads the selection.

@@ -1,5 +1,10 @@
 // The friends picker of the invite flow.
 #include "social/pages/invitations/ZDSelectFriendsToInviteController.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/views/NavigationController.h"
 #include "platform/ui/views/NavigationItem.h"
@@ -13,11 +18,62 @@
 #include "social/pages/invitations/ZDSelectInviteTypeController.h"
 #include "social/services/friends/ZDFriendsService.h"
 
+namespace {
+
+// The page's title while nobody is ticked, and the start of it otherwise.
+constexpr const char* kPageTitle = "Invite Friends";
+
+// How the selection stands against the rows of the list.
+struct SelectionTally {
+  // Every ticked friend, with or without a row.
+  std::size_t ticked = 0;
+  // The ticked friends the list has no row for; stays 0 until a list was loaded.
+  std::size_t withoutRow = 0;
+};
+
+SelectionTally tallySelection(ZDSelectFriendsToInviteController& page) {
+  const std::vector<ns::Ref<ZDUser>>& users = page.selectedUsers();
+  SelectionTally tally;
+  tally.ticked = users.size();
+  // Before the first reply nobody has a row, which says nothing about the friends ticked, so only
+  // their number is given.
+  if (!page.sections()) return tally;
+  // A friend chosen earlier may be on a page of the list that is not loaded yet, or may have left
+  // the list altogether. Either way the player sees no tick for them.
+  for (const ns::Ref<ZDUser>& user : users) {
+    if (!page.getFirstIndexPathForResource(*user)) ++tally.withoutRow;
+  }
+  return tally;
+}
+
+// "Invite Friends" for nobody, "Invite Friends (3)" when all three have rows, and
+// "Invite Friends (3, 1 not listed)" when one of them has none.
+std::string titleForTally(const SelectionTally& tally) {
+  std::string title = kPageTitle;
+  if (tally.ticked == 0) return title;
+  title += " (" + std::to_string(tally.ticked);
+  // Without this part the number would seem wrong to a player who counts the ticks.
+  if (tally.withoutRow > 0) title += ", " + std::to_string(tally.withoutRow) + " not listed";
+  title += ")";
+  return title;
+}
+
+// Counts afresh instead of keeping a number, since both the selection and the rows change.
+void showTallyInTitle(ZDSelectFriendsToInviteController& page) {
+  std::string title = titleForTally(tallySelection(page));
+  // Scrolling asks for this often, mostly with the same outcome; the title is then left alone.
+  if (title != page.title()) page.setTitle(std::move(title));
+}
+
+}  // namespace
+
 // Keeps a checklist of friends in step with a selection set that outlives the cells. Each
 // appearance first asks whether the player follows anyone, and the answer starts the list load;
 // two flags record which request is still out and hold the loading screen up meanwhile. Taps
-// change mSelectedUsers, and cells take their ticks from it whenever they are filled. done()
-// passes the set to the invite-type page and pops this one, while cancel() passes nothing on.
+// change mSelectedUsers, and cells take their ticks from it whenever they are filled. The page's
+// title gives the number of friends ticked and, once a list was loaded, how many of them have no
+// row in it. done() passes the set to the invite-type page and pops this one, while cancel()
+// passes nothing on.
 ns::Ref<ZDSelectFriendsToInviteController> ZDSelectFriendsToInviteController::page() {
   return ns::Ref<ZDSelectFriendsToInviteController>::adopt(new ZDSelectFriendsToInviteController());
 }
@@ -38,7 +94,7 @@
   made->mSelectedUsers = ZDUserSelection(std::move(users));
   // The page is captured weakly so that the action set up on it does not keep it alive.
   ns::Weak<ZDSelectFriendsToInviteController> weak(made.get());
-  zd_invite::setUpPicker(*made, "Invite Friends", [weak] {
+  zd_invite::setUpPicker(*made, kPageTitle, [weak] {
     if (ns::Ref<ZDSelectFriendsToInviteController> page = weak.lock()) page->done();
   });
   return made;
@@ -48,6 +104,8 @@
 
 void ZDSelectFriendsToInviteController::viewWillAppear(bool animated) {
   ZDTableSequenceControllerHelper::viewWillAppear(animated);
+  // The selection may have come with the page, so its size is shown without waiting for the list.
+  showTallyInTitle(*this);
   // Shown before the following request goes out in viewDidAppear(), so the page does not look
   // empty while it waits.
   showLoadingScreen();
@@ -115,6 +173,8 @@
   // override above.
   mFriendsDownloadOutstanding = false;
   ZDTableSequenceControllerHelper::onDataLoaded(std::move(series), incremental);
+  // Only after the base has made the new sections can the ticked friends be looked up in them.
+  showTallyInTitle(*this);
 }
 
 void ZDSelectFriendsToInviteController::reloadDataFromServer() {
@@ -173,7 +233,12 @@
   auto* user = dynamic_cast<ZDUser*>(resource);
   // Cells are reused while scrolling, so the tick is set both ways each time instead of only when
   // selected.
-  if (selectable != nullptr && user != nullptr) selectable->setChecked(mSelectedUsers.contains(*user));
+  if (selectable == nullptr || user == nullptr) return;
+  const bool ticked = mSelectedUsers.contains(*user);
+  selectable->setChecked(ticked);
+  // A ticked friend from a further page has a row now, so the title must stop calling them not
+  // listed. The cell that only measures heights is not on screen and leaves the title alone.
+  if (ticked && !cell.isHeightHelper()) showTallyInTitle(*this);
 }
 
 void ZDSelectFriendsToInviteController::toggleSelectionOfUser(ZDUser& user) {
@@ -182,6 +247,8 @@
   // without a row.
   if (!path) return;
   const bool added = mSelectedUsers.toggle(user);
+  // The title is updated whether or not the row has a cell at the moment.
+  showTallyInTitle(*this);
   // A row scrolled out of view has no cell; its tick is set by onCell() when it comes back.
   if (auto* cell = dynamic_cast<ZDSelectableUserCell*>(tableView().cellForRowAtIndexPath(*path)))
     cell->setChecked(added);
